The decoding benchmark builds sprites of exactly one frame, and that frame always fills its whole bitmap with margins of 0. The export jobs work through animations whose frames are usually stored as smaller rectangles inside the full bitmap, so the cost of margins and of changing sizes never shows in the figures. Please also time whole animations of differently cropped frames, for the decoder alone and for drawing into one reused bitmap, in every encoding and at both existing sizes. The pixel rates must stay meaningful, and the single-frame benchmarks should keep measuring and reporting what they do today.

MakeSprite builds one DefFrame and pushes a single group that holds only this frame. The frame's Width equals its FullWidth, its Height equals its FullHeight, and LeftMargin and TopMargin keep their default of 0. So whatever a benchmark does with the sprite, there is only one picture to decode, and it covers the bitmap completely.

That is a narrow case for a benchmark that claims to draw as the export jobs do. The comment above BM_ExtractFrame speaks of one bitmap reused frame after frame, but a sprite with one frame can only offer the same frame again. Nothing there exercises a stored rectangle smaller than the bitmap, the area around it that has to be index 0, or a decoding buffer whose needed size changes from one frame to the next. A change that slowed any of these would leave the figures untouched.

The sprite builder is the right place to start, because everything the benchmarks see comes from it. I give MakeSprite a third parameter, the number of frames, with a default of 1. The existing two-argument calls then compile unchanged and still get one full-size frame. A separate builder for animations would repeat the writer setup and the offset arithmetic, and the two copies could drift apart.

The crops come from a small fixed table, kStoredEighths, which says how many eighths of the full width and height each frame stores. Fixed values keep runs comparable with each other, which random sizes would not do unless a seed were managed as well. The table starts with 8, so frame 0 is always the full frame, and this is also what keeps the one-frame sprite as it is. The largest frame coming first has a second benefit: buffers that keep their capacity reach their final size on the first frame, and later iterations time the work rather than the allocation.

Encoding 3 puts a constraint on the widths. The writer refuses a width that is not a multiple of 32, so I round every cropped width down to whole blocks of 32 and never go below one block. I apply the same rounding to all four encodings, so that they are compared on the same rectangles. Heights need no rounding beyond the integer division.

Two examples show the effect. At 800 x 600 the present code produces only a rectangle of 800 x 600 at margins 0, 0. With eight frames, frame 1 stores six eighths: 600 columns round down to 576, the height is 450, and the margins are 112 and 75. At 64 x 64, frame 2 stores three eighths: 24 columns would round down to 0, so the lower bound makes the width 32, the height is 24, and the margins are 16 and 20. Without that bound the small sprite would contain a frame with no pixels at all.

The offset of the first frame also depends on the frame count. Today it is the constant sum 784 + 16 + 13 + 4, which is 817 and holds for one frame only, since each frame adds a 13-byte name and a 4-byte offset to the group's tables. I multiply that pair by the frame count, so one frame still gives 817 and eight frames give 936. For the later frames I do not want to work out positions by hand, because they depend on encoded lengths. TKvDefWrapper::FrameOffset reads them from the file's own table, and the decoder benchmark collects them before its timed loop.

The pixel rate needs care once the stored rectangle and the bitmap differ. At present one field, pixels, serves both meanings because the two are equal. For the large animation the eight stored rectangles hold 2,064,000 pixels, while the eight full bitmaps hold 3,840,000. If the decoder were credited with the second number, it would look almost twice as fast as it is. I therefore keep two sums in Sprite, storedPixels and drawnPixels. The decoder counts the first, and drawing counts the second, since each full bitmap has to be filled.

SetLabel takes the pixel count as an argument in its full form, and a two-argument form passes drawnPixels. For a single frame this is still 800 times 600, or 64 times 64, so the existing calls report the same item count as before. The label gets a frame count only when the sprite has more than one frame, which leaves the existing label texts alone and makes the animation rows easy to tell apart.

For decoding I use the DecodeFrame overload that fills a caller's TDecodedFrame. Its header says that a caller decoding frame after frame allocates only when a frame is larger than all before it, and TKvDefWrapper holds such a buffer for the same purpose. The single-frame decoder benchmark probably uses the overload that returns a new result each time, so the two rows differ in allocation as well as in pictures. I think that is useful to have, and I leave the old one alone so that its figures stay comparable with earlier runs.

For drawing, one wrapper and one bitmap live across all iterations, and each iteration walks through all the frames. One iteration is therefore one animation, which is what the item count assumes. I limit the animations to plain decoding and plain drawing, because plain mode is how the jobs draw according to the comment on ExtractFrame. Mask and composite variants could use the same builder if they are ever needed.

One risk is the 16-bit offsets of encodings 2 and 3, which the writer checks and refuses when they overflow. The cropped frames use the same Picture function at smaller sizes, so they have fewer rows and no more blocks per row than the full frame, which already has to fit. They should therefore encode to less data, and I do not expect a refusal. All four encodings at both sizes still have to be run once, since a refusal would appear as an exception during setup.

There is no unit test to write for a benchmark, but a few facts are worth checking when it runs. The single-frame rows must keep their labels, including the byte counts: the name field takes 13 bytes whatever the name is, so calling the frame frame0 does not change the file's length. The animation rows must show eight frames for every encoding at both sizes. The comments also need to follow: the opening one should say what is counted, and the one above BM_ExtractFrame should admit that it redraws the same frame.

@@ -1,9 +1,14 @@
 // Decoding DEF frames of each encoding, at the size of a full 800 x 600 frame
 // and of a small 64 x 64 sprite: the decoder alone, and ExtractFrame into one
-// reused bitmap as the export jobs draw. Reports pixels per second.
+// reused bitmap as the export jobs draw. One full-size frame is taken over and
+// over; animations go through frames cropped to different rectangles. Reports
+// pixels per second: stored ones for the decoder, drawn ones for ExtractFrame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/bitmap.h"
@@ -54,37 +59,62 @@
     return pixels;
 }
 
+// What the frames of an animation store of their full bitmap's width and
+// height, in eighths: the largest first, then rectangles that shrink and grow.
+constexpr int32_t kStoredEighths[] = {8, 6, 3, 5, 7, 4, 6, 7};
+constexpr int32_t kAnimationFrames = static_cast<int32_t>(std::size(kStoredEighths));
+
 struct Sprite {
     tovrel::TByteDynArray bytes;
-    int64_t frameOffset = 0;
-    int64_t pixels = 0;
+    int64_t frameOffset = 0;   // where the first frame starts
+    int32_t frames = 0;
+    int64_t storedPixels = 0;  // of all frames' stored rectangles
+    int64_t drawnPixels = 0;   // of all frames' full bitmaps
 };
 
-Sprite MakeSprite(int32_t encoding, int32_t side) {
+// A sprite of one group. Frame 0 fills its bitmap; later frames are cropped as
+// kStoredEighths says and centred by their margins, their widths kept to whole
+// blocks of 32 pixels as encoding 3 needs.
+Sprite MakeSprite(int32_t encoding, int32_t side, int32_t frames = 1) {
     const int32_t w = side == 0 ? 800 : 64;
     const int32_t h = side == 0 ? 600 : 64;
-    DefFrame frame;
-    frame.Name = "frame";
-    frame.Encoding = encoding;
-    frame.Width = w;
-    frame.Height = h;
-    frame.FullWidth = w;
-    frame.FullHeight = h;
-    frame.Pixels = Picture(encoding, w, h);
     tovrel::writers::DefSprite sprite;
     sprite.Palette = tovrel::writers::TestPalette();
-    sprite.Groups.push_back({0, {frame}});
+    tovrel::writers::DefGroup& group = sprite.Groups.emplace_back();
     Sprite result;
+    result.frames = frames;
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t eighths = kStoredEighths[i % kAnimationFrames];
+        DefFrame& frame = group.Frames.emplace_back();
+        frame.Name = "frame" + std::to_string(i);
+        frame.Encoding = encoding;
+        frame.Width = std::max<int32_t>(32, w * eighths / 8 / 32 * 32);
+        frame.Height = h * eighths / 8;
+        frame.FullWidth = w;
+        frame.FullHeight = h;
+        frame.LeftMargin = (w - frame.Width) / 2;
+        frame.TopMargin = (h - frame.Height) / 2;
+        frame.Pixels = Picture(encoding, frame.Width, frame.Height);
+        result.storedPixels += int64_t{frame.Width} * frame.Height;
+        result.drawnPixels += int64_t{w} * h;
+    }
     result.bytes = tovrel::TByteDynArray(tovrel::writers::WriteDef(sprite));
-    result.frameOffset = 784 + 16 + 13 + 4;  // the one frame follows its group's tables
-    result.pixels = int64_t{w} * h;
+    // The frames follow their group's tables: a name and an offset for each.
+    result.frameOffset = 784 + 16 + int64_t{frames} * (13 + 4);
     return result;
 }
 
+// Counts `pixels` for each iteration.
+void SetLabel(benchmark::State& state, const Sprite& sprite, int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel("enc " + std::to_string(state.range(0)) + (state.range(1) == 0 ? " 800x600" : " 64x64") + ", " +
+                   std::to_string(sprite.bytes.Size()) + " bytes" +
+                   (sprite.frames > 1 ? ", " + std::to_string(sprite.frames) + " frames" : ""));
+}
+
+// Counts the full bitmaps, which a single frame fills.
 void SetLabel(benchmark::State& state, const Sprite& sprite) {
-    state.SetItemsProcessed(state.iterations() * sprite.pixels);
-    state.SetLabel("enc " + std::to_string(state.range(0)) + (state.range(1) == 0 ? " 800x600" : " 64x64") + ", " +
-                   std::to_string(sprite.bytes.Size()) + " bytes");
+    SetLabel(state, sprite, sprite.drawnPixels);
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
@@ -107,7 +137,7 @@
     SetLabel(state, sprite);
 }
 
-// As the jobs draw: one wrapper, one bitmap reused frame after frame.
+// One wrapper and one bitmap reused, as in the jobs, but the same frame each time.
 void BM_ExtractFrame(benchmark::State& state) {
     const Sprite sprite = MakeSprite(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     tovrel::TKvDefWrapper wrapper(sprite.bytes);
@@ -126,6 +156,40 @@
     for (auto _ : state) {
         wrapper.ExtractFrame(0, bitmap, tovrel::CompositeMarker);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    SetLabel(state, sprite);
+}
+
+// The decoder alone over an animation, one decoding buffer reused: the first
+// frame is the largest, so the later ones find the buffer large enough.
+void BM_DecodeAnimation(benchmark::State& state) {
+    const Sprite sprite =
+        MakeSprite(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kAnimationFrames);
+    tovrel::TKvDefWrapper wrapper(sprite.bytes);
+    std::vector<int64_t> offsets;
+    for (int32_t i = 0; i < sprite.frames; ++i) offsets.push_back(wrapper.FrameOffset(i));
+    tovrel::TDecodedFrame frame;
+    for (auto _ : state) {
+        for (const int64_t offset : offsets) {
+            tovrel::TDefFrameHeader header;
+            tovrel::DecodeFrame(sprite.bytes.Span(), offset, header, false, frame);
+            benchmark::DoNotOptimize(frame.Pixels());
+        }
+    }
+    SetLabel(state, sprite, sprite.storedPixels);
+}
+
+// An animation as the jobs draw it: every frame in turn into the one bitmap.
+void BM_ExtractAnimation(benchmark::State& state) {
+    const Sprite sprite =
+        MakeSprite(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kAnimationFrames);
+    tovrel::TKvDefWrapper wrapper(sprite.bytes);
+    tovrel::TBitmap bitmap;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < sprite.frames; ++i) {
+            wrapper.ExtractFrame(i, bitmap);
+            benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        }
     }
     SetLabel(state, sprite);
 }
@@ -139,5 +203,7 @@
 BENCHMARK(BM_DecodeFrameMask)->Apply(AllFrames);
 BENCHMARK(BM_ExtractFrame)->Apply(AllFrames);
 BENCHMARK(BM_ExtractFrameComposite)->Apply(AllFrames);
+BENCHMARK(BM_DecodeAnimation)->Apply(AllFrames);
+BENCHMARK(BM_ExtractAnimation)->Apply(AllFrames);
 
 }  // namespace
